The loading scene tests leave some ways out of the connecting wait unchecked. Nothing covers online services that answer, with success or failure, once the cancel button is up but the player has not touched it. Nothing covers a tap on the button's place before the time-out, and after a start error only the continue choice is tried. Please cover these cases: the late answer should load the game once and be logged, the early tap should do nothing, and trying again after an error should load the game. A player stuck on this scene cannot play, and the existing checks must stay.

The loading scene is the one place where a wait on something outside the game can keep the player out, so what matters is that each way out leads into the game exactly once. The present tests take the cancel route in detail, but they skip some neighbouring moments, and those are where a regression would go unnoticed.

The first gap is the late answer. The cancel test sets the services to answer after `5 * 60` frames, which is 300, and runs `4 * 60 + 2` frames, which is 242, before it asserts that the cancel button is active. Its comment says the answer comes after the player has cancelled and the game scene is loading. So no case there lets the services answer while the button is on screen and the player simply keeps waiting, which is probably the most common outcome of a slow connection.

For that case I configure the services to answer after `4 * 60 + 30` frames, which is 270. After 242 frames the button has to be active, and after 35 more, at frame 277, the current scene has to be the game scene. The fixture's own `RunIntoGame` allows the service frames plus two, which would give 272 here, so 277 leaves a small margin without hiding a real delay. A further 60 frames then confirm that the game scene stays and that "Game enter!" is logged once.

I run that case for both `Outcome::Succeed` and `Outcome::Fail`, because a failed connection must not hold the player back either. The two outcomes differ in the line that `LoadingController` logs, so each outcome is paired with its expected line, and the check wants that line exactly once. The pair also serves as the trace: a failure message shows the log line and therefore which outcome broke. `std::pair` needs `<utility>`, which I include directly rather than relying on the fixture header to bring it in.

The second gap is an early tap. The button's object exists before the time-out but is inactive, and a player may well tap where it is about to appear. That tap must not open the cancelled message or stop the timer. I use `Outcome::Never` so that no answer can interfere, run 120 frames, and tap the centre of the inactive button. Then I expect the notification closed, the timer not paused and the connecting panel still visible.

The same test has to show that the wait really continues, because a tap that silently broke the timer could pass the immediate checks. The tap takes two frames, so another 120 frames bring the total to 242. That is the same count after which the cancel test already expects the button, so the two tests agree on the time-out and I introduce no second idea of when it fires.

The present `Tap` takes an object's name and works out the position through `CentreOf`. I would rather not look up an inactive object by name, since I have not checked whether `Find` returns inactive ones. The controller already holds `cancelButton`, so I take the rectangle from its object. This calls for a tap at a point, so the press and release move into `TapAt`, and `Tap` passes it the centre it finds. Existing calls to `Tap` behave as before.

The third gap is the start error. That scenario unregisters the game scene so that loading it fails, waits for the cancel button, taps `"CancelButton"` and then taps `"ContinueButton"`. With those lines the game scene is reached through one choice only. If the try-again choice stopped recovering after an error, this scenario would still pass, although the message offers the player both buttons.

I turn that scenario into a fixture method that takes the choice. The existing test calls it with `"ContinueButton"` and keeps its name, and a second test calls it with `"TryAgainButton"`. For both, the expected result is the game scene after one more frame and one "Game enter!" line. I also check that the message is open right after the cancel tap, so a failure tells whether the message never opened or the choice did nothing.

A loop over the two choices inside one test would also work, as the cancel test does it. Here a method is the better fit: each choice gets its own fixture and process, and the test name says which choice failed. A value-parameterised test is less attractive, because the fixture builds its temporary folder from the test name. Such names contain a slash, so the folder would be nested and its parent would be left behind after the test.

The cancel test does loop, and at the top of each round it ends the process, clears the captured lines, empties the folder and starts a new process. The late-answer test needs exactly the same steps between its two outcomes. Copying five lines whose order matters is a poor idea: the lines have to be cleared after the old process ends, or its last messages would count towards the next round. So the steps become `StartAfresh`, which both loops use, and the order inside it is the present one.

I deliberately leave one moment out: an answer that arrives while the cancelled message is open and no choice has been made. The headers do not say whether the game should load under the message or wait for the player. A test would fix a behaviour that nobody has decided, so it needs a decision first.

All of these expectations rest on behaviour that other checks or the headers already support, such as the 242-frame count, the two log lines and the single game entry. What I infer is that the controller treats an answer after the time-out like any earlier one. This probably holds, since its header describes the time-out only as the point from which the player may cancel. If one of the new tests does fail, the first thing to check is the controller's completion handler, not the frame counts.

@@ -1,4 +1,6 @@
 #include "SessionFixture.h"
+
+#include <utility>
 
 #include "core/LoadingController.h"
 #include "engine/Ui.h"
@@ -20,9 +22,21 @@
 
 class LoadingSceneTest : public SessionFixture {
 protected:
-    // Presses and releases over an object over the next two frames.
-    void Tap(const char* objectName) {
-        const Vec2 at = CentreOf(objectName);
+    // Ends the process and starts one like the test's first: nothing saved, nothing logged.
+    void StartAfresh() {
+        EndProcess(false);
+        lines.clear();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        StartProcess();
+    }
+
+    // The start sequence fails, the player cancels after the time-out and taps the choice.
+    void CancelAfterAStartError(const char* choice);
+
+    // Presses and releases over an object, or at a point, over the next two frames.
+    void Tap(const char* objectName) { TapAt(CentreOf(objectName)); }
+    void TapAt(Vec2 at) {
         const int next = loop->FramesRun() + 1;
         loop->Script({{next, 9, Kind::Down, at}, {next + 1, 9, Kind::Up, at}});
         Frames(2);
@@ -51,14 +65,28 @@
     EXPECT_EQ(CurrentSceneIndex(), Scenes::LoadingSceneIndex);
 }
 
+TEST_F(LoadingSceneTest, ATapInThePlaceOfTheCancelButtonDoesNothingBeforeTheTimeOut) {
+    engine::OnlineServices::Configure(engine::OnlineServices::Outcome::Never, 1);
+    Frames(2 * 60);
+    LoadingController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->cancelButton->Object().ActiveSelf());
+
+    TapAt(controller->cancelButton->Object().GetComponent<engine::UiElement>()->ScreenRect().Center());
+    EXPECT_FALSE(controller->cancelNotification->IsOpen());
+    EXPECT_FALSE(controller->TimeoutTimer()->IsPaused());
+    EXPECT_TRUE(controller->loadingUI->Visible());
+
+    // The wait goes on: the button still comes after its four seconds.
+    Frames(2 * 60);
+    EXPECT_TRUE(controller->cancelButton->Object().ActiveSelf());
+    EXPECT_EQ(CurrentSceneIndex(), Scenes::LoadingSceneIndex);
+}
+
 TEST_F(LoadingSceneTest, CancellingAndEitherChoiceLoadsTheGameOnce) {
     for (const char* choice : {"ContinueButton", "TryAgainButton"}) {
         SCOPED_TRACE(choice);
-        EndProcess(false);
-        lines.clear();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        StartProcess();
+        StartAfresh();
         // The services answer late: after the player has cancelled and the game scene is loading.
         engine::OnlineServices::Configure(engine::OnlineServices::Outcome::Succeed, 5 * 60);
         Frames(4 * 60 + 2);
@@ -83,6 +111,30 @@
     }
 }
 
+TEST_F(LoadingSceneTest, ServicesThatAnswerWhileTheCancelButtonShowsLoadTheGameOnceWithoutATap) {
+    using Outcome = engine::OnlineServices::Outcome;
+    const std::pair<Outcome, const char*> answers[] = {
+        {Outcome::Succeed, "(LoadingController.Start) Online services connected."},
+        {Outcome::Fail, "(LoadingController.Start) Online services connection failed."},
+    };
+    for (const auto& [outcome, line] : answers) {
+        SCOPED_TRACE(line);
+        StartAfresh();
+        engine::OnlineServices::Configure(outcome, 4 * 60 + 30);
+        Frames(4 * 60 + 2);
+        ASSERT_NE(Controller(), nullptr);
+        ASSERT_TRUE(Controller()->cancelButton->Object().ActiveSelf());
+        EXPECT_EQ(CountLines(line), 0);
+
+        Frames(35); // past the answer and the scene load that follows it
+        EXPECT_EQ(CurrentSceneIndex(), Scenes::GameSceneIndex);
+        Frames(60);
+        EXPECT_EQ(CurrentSceneIndex(), Scenes::GameSceneIndex);
+        EXPECT_EQ(CountLines(line), 1);
+        EXPECT_EQ(CountLines("Game enter!"), 1);
+    }
+}
+
 TEST_F(LoadingSceneTest, ServicesThatAnswerAtOnceLoadTheGameOnTheSecondFrameWithoutShowingThePanel) {
     EndProcess(false);
     StartProcess();
@@ -101,7 +153,7 @@
     EXPECT_EQ(CurrentSceneIndex(), Scenes::GameSceneIndex);
 }
 
-TEST_F(LoadingSceneTest, AnErrorInTheStartSequenceIsLoggedAndTheCancelButtonRemains) {
+void LoadingSceneTest::CancelAfterAStartError(const char* choice) {
     // A game scene that cannot be loaded makes LoadGame fail.
     EndProcess(false);
     StartProcess();
@@ -118,8 +170,17 @@
     LoadingController* controller = Controller();
     ASSERT_TRUE(controller->cancelButton->Object().ActiveSelf());
     Tap("CancelButton");
-    Tap("ContinueButton");
+    EXPECT_TRUE(controller->cancelNotification->IsOpen());
+    Tap(choice);
     Frames(1);
     EXPECT_EQ(CurrentSceneIndex(), Scenes::GameSceneIndex);
     EXPECT_EQ(CountLines("Game enter!"), 1);
 }
+
+TEST_F(LoadingSceneTest, AnErrorInTheStartSequenceIsLoggedAndTheCancelButtonRemains) {
+    CancelAfterAStartError("ContinueButton");
+}
+
+TEST_F(LoadingSceneTest, TryingAgainAfterAnErrorInTheStartSequenceLoadsTheGame) {
+    CancelAfterAStartError("TryAgainButton");
+}
